The file stream tests cover what Close answers and what the file holds after closing, but they never call Flush. A regression that leaves flushed bytes in the window, or forgets a failed flush, would go unnoticed. Add coverage for Flush on a stream that stays open. Flushed bytes should be readable from the file at once with large, tiny and no windows, and writing should continue correctly afterwards. A stream that has written nothing should flush without error. A failed flush should answer its code, fail the stream, and still be answered by Close.

The tests lean on closing a stream to get its bytes onto disk. The comment at the top of the file says so: a buffered stream may hold written bytes until it closes. The stream also has a public Flush, declared to write what the window holds and to answer the first error of a file call made for writing since the stream was opened. No test calls it, so that promise is unpinned. The top comment is also incomplete, because closing is not the only event that empties the window.

Take a stream with the window KRFileStreamWindowSize and five written bytes, "hello". The present tests look at such bytes only after closing, so none of them shows whether Flush sends them to the file while the stream is still open. With the new checks, ReadShared gives an empty string before Flush and "hello" after it, while the stream is still open. ReadShared is the right helper because it opens the file alongside a writer.

I want this in a test of its own rather than as an extra Flush inside an existing write test. A flush placed just before a stream closes would empty the window early, and the closing path would then have nothing left to prove. Keeping the cases apart leaves the existing checks at full strength.

Flushing is also only useful if the stream survives it. After the first flush the position should still be 5. The test then writes ", you", seeks to 0, writes "J" and flushes again. The file should now read "Jello, you" with a length of 10. This catches a flush that loses the position, drops the later bytes, or writes the window back at the wrong offset when it becomes dirty a second time.

I run the same steps with windows of KRFileStreamWindowSize, 0 and 3. With 3, the five bytes cross a window border and the seek back to 0 leaves the last window. With 0 there is no window, so Flush should simply answer KRNoErr. The check that the file is still empty before the flush applies to the large window alone, since the other two may already have sent bytes. Each window size needs its own file name, because permission 3 keeps the contents of an existing file and a second round would otherwise start from the first round's text.

The opposite edge is a stream that has only moved its position. There is already a block that opens a file with permission 3, seeks to 20 and closes, and then compares the contents with the unchanged bytes. Asking that stream to flush and expecting KRNoErr fits there naturally. The comparison that follows then also covers a Flush that writes an untouched window back.

The failure case needs KRFailingFile. With failWriteAt set to 1, it fails the first write and no later one. Writing "abc" into the large window makes no file call, so the stream is not failed yet. Flush then makes the first write and should answer KRErrDiskFull, and Failed should become true. Close comes next, and any write it repeats would succeed, yet it should still answer KRErrDiskFull because the first error since opening is what counts. The comment on the existing Close test describes the code of a failed window write, but a failure already answered by Flush is a different path: an implementation that cleared the error once it had been answered would lose it there. I leave the file's contents unchecked after the failure, because nothing promises what they are.

Nothing outside the tests has to change, since Flush, Close, Failed and the failing file are all declared already. The remaining piece is the top comment, which should say that bytes may wait until the stream is flushed or closes. I considered checking GetBufferedCount after a flush as well, but its declaration says only that it gives the bytes the window holds now, which does not settle whether a flush empties that count. The bytes in the file and the answered codes are the behaviour callers depend on, so I pin those.

@@ -3,8 +3,8 @@
  * straight to the file, and a stream that only counts. The file tests mostly follow one path:
  * prepare a file in a temporary folder, work on it through a stream in an inner block, and compare
  * the bytes on disk once the block has closed the stream. That order matters, because a buffered
- * stream may hold written bytes until it closes. Several tests repeat the same steps with large,
- * tiny and no windows, since positions and contents must not depend on buffering.
+ * stream may hold written bytes until it is flushed or closes. Several tests repeat the same steps
+ * with large, tiny and no windows, since positions and contents must not depend on buffering.
  */
 #include <gtest/gtest.h>
 
@@ -321,6 +321,8 @@
     {
         TKRfstreamFromPath s(path.c_str(), KRTranscoderUTF8, 3, KRFileStreamWindowSize, nullptr);
         s.Seek(20, 0);
+        // Nothing was written, so flushing has nothing to do and nothing to report.
+        EXPECT_EQ(s.Flush(), KRNoErr);
     }
     EXPECT_EQ(KRReadWholeFile(path), original);
 }
@@ -469,6 +471,33 @@
     s.Seek(0, 2);
     EXPECT_TRUE(s.AtEnd());
     EXPECT_EQ(s.Tell(), 5);
+}
+
+TEST(FileStream, FlushReachesTheFileWhileTheStreamStaysOpen)
+{
+    KRTempFolder tmp;
+    int n = 0;
+    for (int32_t window : {KRFileStreamWindowSize, 0, 3}) {
+        SCOPED_TRACE(window);
+        // Permission 3 keeps what a file holds, so each window size gets a new file.
+        const std::string path = tmp / ("flush" + std::to_string(n++) + ".txt");
+        TKRfstreamFromPath s(path.c_str(), KRTranscoderUTF8, 3, window, nullptr);
+        s.Write("hello", 5);
+        // Only the large window has to hold all five bytes back.
+        if (window == KRFileStreamWindowSize) {
+            EXPECT_EQ(ReadShared(path), "");
+        }
+        EXPECT_EQ(s.Flush(), KRNoErr);
+        EXPECT_EQ(ReadShared(path), "hello");
+        // The stream goes on where it was, and a later change is flushed as well.
+        EXPECT_EQ(s.Tell(), 5);
+        s.Write(", you", 5);
+        s.Seek(0, 0);
+        s.Write("J", 1);
+        EXPECT_EQ(s.Flush(), KRNoErr);
+        EXPECT_EQ(ReadShared(path), "Jello, you");
+        EXPECT_EQ(s.GetLength(), 10u);
+    }
 }
 
 // Close answers how the writing went: a stream whose writes all landed answers 0,
@@ -516,6 +545,25 @@
     }
 }
 
+TEST(FileStream, CloseStillAnswersAFailedFlush)
+{
+    KRTempFolder tmp;
+    KRFailingFile* file = new KRFailingFile;
+    TKRCountedPtr<IKRFile> held;
+    TKRCountedPtrOut<IKRFile>(&held).AdoptNew(file);
+    // Only the first write fails; one repeated by Close would succeed and must not hide that.
+    file->failWriteAt = 1;
+    ASSERT_EQ(held->SetFullPathName((tmp / "f.txt").c_str(), false), KRNoErr);
+    ASSERT_EQ(held->SetPermission(KRFilePermissionWrite), KRNoErr);
+    TKRfstream s;
+    ASSERT_EQ(s.OpenFile(held, KRFileStreamWindowSize, nullptr, KRTranscoderUTF8), KRNoErr);
+    s.Write("abc", 3);
+    EXPECT_FALSE(s.Failed());
+    EXPECT_EQ(s.Flush(), KRErrDiskFull);
+    EXPECT_TRUE(s.Failed());
+    EXPECT_EQ(s.Close(), KRErrDiskFull);
+}
+
 TEST(CountStream, CountsTheFurthestReach)
 {
     countstream c;
